The file review tests open the preview sheet and press its confirm button, but none of them takes another way out. If Cancel or Escape wrote the file, or closing the window discarded a review, the tests would still pass. This sheet is the user's last chance to refuse a change to their own files, so each way out needs coverage. Please check what confirming, cancelling, pressing Escape, closing the window and dismissing the sheet do. Also check that a cancelled review leaves the file as it was, both for an undo in settings and for a review in a window.

The preview sheet takes two actions, one for confirming and one for cancelling. Its contract is that the confirm button runs the first, that Cancel or Escape runs the second, and that no other gesture closes it. There is also `dismiss`, which closes the sheet without running either action. The tests I am changing exercise one of these paths: three of them open a review and read the label of the confirm button, and the undo test and the window test go on to press it.

That leaves the refusing side unchecked, which is the more important side. A broken confirm button annoys the user, while a broken Cancel writes to a shell start-up file or an agent's instruction file after the user said no. If the two callbacks were swapped for Cancel, or if Escape reached the confirm action, no check in these places would notice.

I see two levels to cover. The first is the sheet alone: which callback runs, how often, and whether the sheet closes. The second is the wiring around it, where the sheet's cancel action has to reach the model and end the review without touching the file. Testing only through the model would blur the two, because an unchanged file does not say whether the cancel action ran once, twice or not at all.

For the sheet alone I use a small fixture, `FilePreviewSheetActionsTest`, which shows a sheet whose callbacks increment `confirmed` and `cancelled`. The counters are declared before the sheet, so they are initialised first and outlive it. Counting is better than setting a flag here, because closing a dialog can reenter `reject`, and a cancel action that runs twice is a plausible mistake that a flag would hide.

Each way out gets its own test instead of one long sequence, because a closed sheet cannot serve for the next case and a failure then names the gesture that broke. Confirming expects the counts 1 and 0, while Cancel and Escape each expect 0 and 1. Dismissing expects 0 and 0. All four also expect the sheet to be hidden afterwards.

Closing the window is the odd case. A plain `QDialog` answers a close event by rejecting itself, and the sheet's `reject` stands for Cancel, so falling back to the Qt default would turn a stray close into a refusal. The sheet promises that this gesture does not close it. I therefore expect `close()` to return false, the sheet to stay visible and both counters to remain 0. The same test then presses Cancel and expects `cancelled` to become 1, which shows that the refused close has not left the sheet stuck.

To make that concrete, suppose the sheet lost its own handling of the close event. With the present tests nothing changes, because none of them closes the sheet that way. With the new test, `close()` would return true and `cancelled` would be 1 where 0 is expected, so the regression shows up at once.

On the settings side, the new test starts from the state that `addedInstructions` leaves: a file that held "# Mine" and then gained a section. It reads the file before the undo and first asserts that the content differs from "# Mine". Without that precondition, an undo that went through could not be told from one that was cancelled. After Cancel, the file must still equal what was read before. If Cancel were wired to confirm, the file would hold "# Mine" again and the comparison would fail.

The end of that review needs a wait. The presenter moves the summary of a finished review on the next turn of the event loop, so checking `hasFileReviewOpen` straight after the click would be too early. I wait until it is false and only then look at the list, which must still have exactly one row offering "Undo". A completed undo is recorded as a change of its own, so a second row would mean that something was written.

I deliberately do not pin the wording of the summary that follows a cancelled review. The existing expectations give the text for a change that went through, but I have nothing that fixes the text for a skipped one, and guessing it would make the test brittle. The file's bytes, the number of rows and the end of the review are the outcomes that matter to the user.

The window side goes through `makeFileReviewSheet`, and there no presenter runs the sheet. The new test cancels a review of a file that holds "# Theirs\n", expects exactly those bytes afterwards, and expects `fileReviewRequest` to give nothing, since otherwise the window would open another sheet. It then calls `fileReviewSheetGone` itself, as a window would, and expects that no review remains open. As the sheet is a child of the local `QWidget`, its `unique_ptr` has to be declared after that window, so that the sheet is destroyed first.

Two steps are now needed often enough to deserve a name in the fixture. `openUndoReview` clicks a row's undo button and waits for the sheet, which the undo and restore tests do already. `openWindowReview` writes the file that has content of its own, adds the instructions and gives back the path, which the new test needs for its comparison. The helpers return a value instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and not from the test.

Moving the existing tests onto these helpers keeps their checks. In the test about leaving an undo to settings, the settings alert is now cleared before the file is written instead of after it. The two steps do not depend on each other, and the alert is still cleared before the instructions are added. In the test about refused buttons, the review is still opened before the view is made, and its assertion that a review is open stays directly after that step.

I considered driving the cancel paths through `skipPendingFileEdit` on the model, as the window test already does to clear away an undo. That would skip the very connection I want to check, namely the one from the button to the model. Pressing `cancelButton()` costs no more and covers it. The program itself does not change; the new checks rest on what the sheet and the review functions already promise.

@@ -111,6 +111,60 @@
     }
 }
 
+// A sheet on screen whose two actions count their runs, so that a test can tell what each way out
+// of the sheet does.
+class FilePreviewSheetActionsTest : public ::testing::Test {
+  public:
+    FilePreviewSheetActionsTest() { sheet.show(); }
+
+    // Declared before the sheet, whose actions write to them.
+    int confirmed = 0;
+    int cancelled = 0;
+    FilePreviewSheet sheet{planFor(accountHome() / ".zshrc", "a\n", "b\n"),
+                           QStringLiteral("Add to PATH"), [this] { ++confirmed; },
+                           [this] { ++cancelled; }};
+};
+
+TEST_F(FilePreviewSheetActionsTest, ConfirmRunsItsActionOnceAndCloses) {
+    sheet.confirmButton()->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(FilePreviewSheetActionsTest, CancelRunsItsActionOnceAndCloses) {
+    sheet.cancelButton()->click();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(FilePreviewSheetActionsTest, EscapeIsCancel) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(FilePreviewSheetActionsTest, ClosingTheWindowDecidesNothing) {
+    // QDialog itself would take this as a rejection, which here means Cancel.
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    // The refused close leaves the sheet in working order.
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(FilePreviewSheetActionsTest, DismissClosesWithoutRunningEitherAction) {
+    sheet.dismiss();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 class FileChangesViewTest : public FileChangesFixture {
   public:
     // Builds the view on the first call and returns the same one afterwards. A test can therefore
@@ -138,6 +192,20 @@
     // returns.
     bool sheetShown() {
         return waitFor([this] { return sheet() && sheet()->isVisible(); });
+    }
+
+    // Clicks the row's Undo (or Restore) and waits for the sheet that reviews it.
+    bool openUndoReview(int row) {
+        click(view().undoButtonRect(row));
+        return sheetShown();
+    }
+    // Opens a review that belongs to a window and gives its file. The file has content of its own,
+    // so adding the instructions stops at a review of it and leaves that review open.
+    std::filesystem::path openWindowReview() {
+        const auto file = inHome(".codex/AGENTS.md");
+        write(file, "# Theirs\n");
+        area().addAgentInstructions();
+        return file;
     }
 
     // As a member of the derived class, the view is destroyed before the members of the base
@@ -184,8 +252,7 @@
     EXPECT_EQ(view().rows()->index(0).data(FileChangesListModel::actionTitleRole).toString(),
               QStringLiteral("Undo"));
 
-    click(view().undoButtonRect(0));
-    ASSERT_TRUE(sheetShown());
+    ASSERT_TRUE(openUndoReview(0));
     EXPECT_EQ(sheet()->confirmButton()->text(), QStringLiteral("Undo"));
     QTest::mouseClick(sheet()->confirmButton(), Qt::LeftButton);
     // Read straight after the click: confirming has written the file by the time the click
@@ -207,13 +274,28 @@
     EXPECT_TRUE(waitFor([this] { return view().rows()->rowCount() == 2; }));
 }
 
+TEST_F(FileChangesViewTest, ACancelledUndoLeavesTheFileAndItsRow) {
+    makeModel();
+    const auto file = addedInstructions();
+    const std::string before = read(file);
+    // Otherwise an undo that went through could not be told from one that was cancelled.
+    ASSERT_NE(before, "# Mine");
+    ASSERT_TRUE(openUndoReview(0));
+    sheet()->cancelButton()->click();
+    // The presenter ends the review on a later turn of the loop, once the sheet has gone.
+    ASSERT_TRUE(waitFor([this] { return !area().hasFileReviewOpen(); }));
+    EXPECT_EQ(read(file), before);
+    // Nothing was written, so no second change is recorded, and the first can still be undone.
+    ASSERT_EQ(view().rows()->rowCount(), 1);
+    EXPECT_EQ(view().rows()->index(0).data(FileChangesListModel::actionTitleRole).toString(),
+              QStringLiteral("Undo"));
+}
+
 TEST_F(FileChangesViewTest, ButtonsRefuseWhileAReviewIsOpenOrNoCopyWasSaved) {
     makeModel();
     addedInstructions();
-    // This file has content of its own, so adding the instructions stops at a review of it and
-    // leaves that review open for the clicks below.
-    write(inHome(".codex/AGENTS.md"), "# Theirs\n");
-    area().addAgentInstructions();
+    // This review stays open during the clicks below.
+    openWindowReview();
     ASSERT_TRUE(area().hasFileReviewOpen());
     view();
     click(view().undoButtonRect(0));
@@ -272,8 +354,7 @@
     click(view().showButtonRect(1 - found));
     // The click on the created file's row did nothing, as the list of shown paths is still empty.
     EXPECT_TRUE(shown.empty());
-    click(view().undoButtonRect(found));
-    ASSERT_TRUE(sheetShown());
+    ASSERT_TRUE(openUndoReview(found));
     EXPECT_EQ(sheet()->confirmButton()->text(), QStringLiteral("Restore These Bytes"));
 }
 
@@ -299,6 +380,24 @@
 namespace orrindel::testing {
 namespace {
 
+TEST_F(FileChangesViewTest, ACancelledReviewInAWindowLeavesTheFile) {
+    makeModel();
+    addedInstructions();
+    const auto file = openWindowReview();
+    QWidget window;
+    // Declared after its parent window, so it is destroyed first.
+    std::unique_ptr<QDialog> sheet(makeFileReviewSheet(area(), &window));
+    auto* preview = qobject_cast<FilePreviewSheet*>(sheet.get());
+    ASSERT_TRUE(preview);
+    preview->cancelButton()->click();
+    EXPECT_EQ(read(file), "# Theirs\n");
+    // No edit is left to review, so the window must not be asked for another sheet.
+    EXPECT_FALSE(fileReviewRequest(area()));
+    // No presenter runs this sheet, so the test itself reports that it has gone.
+    fileReviewSheetGone(area());
+    EXPECT_FALSE(area().hasFileReviewOpen());
+}
+
 TEST_F(FileChangesViewTest, WindowsLeaveTheReviewOfAnUndoToSettings) {
     makeModel();
     addedInstructions();
@@ -309,9 +408,8 @@
     // Otherwise the request checked below could not be told from what the undo left behind.
     area().skipPendingFileEdit();
     area().showFileEditSummary();
-    write(inHome(".codex/AGENTS.md"), "# Theirs\n");
     area().setSettingsAlert(std::nullopt);
-    area().addAgentInstructions();
+    openWindowReview();
     ASSERT_TRUE(fileReviewRequest(area()));
     QWidget window;
     // Declared after its parent window, so it is destroyed first. In the other order the window
